If a run waiting for keys is suspended with Ctrl-Z and resumed, the terminal can come back in line mode. A key press then goes unnoticed until Enter. Once the run is in the foreground again, single key presses should be seen without echo. A run resumed in the background must not be stopped by this.

terminal_keys_begin clears ICANON and ECHO and sets VMIN and VTIME to 0 once, and nothing applies those settings again. ISIG is not cleared, so Ctrl-Z still suspends the run where the terminal had it enabled. The shell then probably puts its own line settings on the terminal, and not every shell gives the job's settings back on resume. terminal_key_hit only calls isatty and poll, and in canonical mode poll reports input only once a whole line is there.

I keep the settings that terminal_keys_begin applied in g_key_termios and check the terminal for ICANON or ECHO at each key check. A SIGCONT handler would be the other way, but it adds signal state for something the key check can find out itself. RealTimePort::key_hit goes through terminal_key_hit, so the hardware ports need nothing else. The cost is one tcgetattr per check while key mode is on. Outside key mode g_termios_saved is false and the terminal is left alone.

The background case needs care. A tcsetattr from a background process group normally raises SIGTTOU, whose default action stops the process, so a run continued with bg would halt at its next key check. The settings are therefore renewed only when tcgetpgrp equals getpgrp; once the run is back in the foreground, the next check does it. g_saved_termios stays as it was first read, so the terminal still gets back what the user had before the run.

Take a resumed foreground run with ICANON and ECHO both set again. Today, pressing q without Enter makes poll return 0, and terminal_key_hit gives false. With the change, the first check after the resume clears both flags, and a q pressed after that makes it return true. If both flags are still clear, no tcsetattr is made. A test should use a pseudo-terminal that is the controlling terminal, set ICANON and ECHO after terminal_keys_begin, and expect one key without a newline to be seen. A second case should check that a background process group leaves the settings alone and keeps running.

@@ -84,7 +84,19 @@
 namespace {
 
 struct termios g_saved_termios;
+struct termios g_key_termios;  // what terminal_keys_begin set
 bool g_termios_saved = false;
+
+// A shell that suspended and resumed the run may have left the terminal in
+// line mode: sets the key mode again. Only in the foreground, as tcsetattr
+// from a background job would stop the run (SIGTTOU).
+void terminal_keys_renew()
+{
+    struct termios now;
+    if (!g_termios_saved || tcgetattr(STDIN_FILENO, &now) != 0) return;
+    if (!(now.c_lflag & (ICANON | ECHO))) return;
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_key_termios);
+}
 
 }  // namespace
 
@@ -96,7 +108,9 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_termios_saved = true;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+    g_key_termios = raw;
+    g_termios_saved = true;
 }
 
 void terminal_keys_end()
@@ -109,6 +123,7 @@
 bool terminal_key_hit()
 {
     if (!isatty(STDIN_FILENO)) return false;  // without a terminal no key is ever seen
+    terminal_keys_renew();
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
